The "Config info" window offers no way to look something up. The combined report for all machines in use, with the map and script included, can get very long, and the tree lists every section of the master configuration. Users can only scroll through both.

Please add a search field to the window. Typing should take the text box to the first match at or after the current place, ignoring case. Enter and Shift+Enter should step forwards and backwards, wrapping at the ends. The tree should show only matching sections and lines. A search already typed should also apply to a newly built report or map.

The window is a text box with a tree under it, and the buttons fill one or the other. FillMap clears the tree and puts in one node per section of MES_CFG_Set.masterini with one child per line. The combined report goes into SE1 in a single call. Nothing in the constructor helps a person find a name in either place, so someone who wants to know where a value is set has to scroll or copy the text into another program.

The need grows with the plant. The combined report covers every machine in use, and the raw map can follow it, so the text gets longest exactly when the reader knows least about where to look. The tree has the opposite difficulty: its sections start collapsed, so a key inside one cannot be seen until somebody opens the right node.

I want one field that serves both views, because both hold the same configuration in different forms. In the box, a search should move the selection and keep the surrounding text in view, since a report only makes sense in context. In the tree, narrowing suits better, because a section together with its matching lines is already a complete answer. The field therefore goes between SE1 and TreeView1.

The header stays as it is, so the class gets no new members. The field and the small note beside it are children of the dialog with object names, and helpers in the unnamed namespace look them up with findChild. FillMap and AllMachines are public and can be called without a button click. For that reason the renewed search belongs inside those two functions and not in an extra connection on the buttons, which a direct call would bypass.

Enter needs care. The buttons are QPushButtons in a QDialog, so they are auto-default, and QLineEdit passes the Return key on to the dialog after emitting returnPressed. Connecting to returnPressed alone would therefore step to the next match and then probably click all_button as well, rebuilding the whole report. Turning autoDefault off on the buttons would prevent this, but it would also change what Enter does on a focused button. A small QLineEdit subclass that handles Return and Enter in keyPressEvent and does not pass them on limits the change to the new field.

Typing and stepping must start from different places. While a word is being typed, the search has to begin at the start of the current selection, or each further letter would jump past the match it should extend. A forward step begins after the selection and a backward step before it. QTextDocument::find already treats a cursor with a selection that way, so only the typing case has to collapse the cursor first.

Take a box holding the three lines "Prasa 1", "Prasa 2" and "Piec". Today there is no field to type into. With the new one, typing "p" selects position 0 to 1, and going on to "prasa" keeps the match at 0 and widens it to 0 to 5. Enter then searches from 5 and selects 8 to 13, the word in the second line. Another Enter finds nothing after 13, starts again at the top and returns to 0.

Going backwards is symmetrical. With the first "Prasa" selected, Shift+Enter finds nothing before position 0, so the search restarts at the end of the document and selects 8 to 13. If the second attempt fails too, the text is not in the box at all. The cursor then stays where it was, and the note beside the field says "brak w tekście". Without that note, a failed search would look the same as a search that has not reacted.

For the tree, suppose there is a section "SV1" with the lines "name=Prasa" and "model=2", and a section "MODELE" with "takt=30". FillMap currently shows both sections, collapsed, whatever the user is after. With "pra" in the field, "MODELE" is hidden, and "SV1" is shown and opened with only "name=Prasa" beneath it. With "model" in the field, "MODELE" matches by its own name and keeps all its lines, while "SV1" opens with just "model=2".

A section that matches by name keeps its lines because the person has found the section and now wants to read it. I do not open it automatically, since it may be long. An empty field matches every name, because contains with an empty string is true, so clearing the field makes the whole tree visible again without a separate branch. Sections that were opened stay open, because a node the user opened by hand should not be closed either.

AllMachines replaces the text, so any earlier match is gone by the time it finishes. Repeating the search after the new text is in place starts at the top, because setPlainText leaves the cursor there, and a note about the previous text is corrected at the same time. With an empty field the search returns before it touches the cursor, so the report still opens at its first line as it does today. Focus still goes to SE1 at the end.

I considered highlighting every match in the box with extra selections. One typed letter in a long combined report could produce an enormous number of them on each key press, and the user still has to step through them to read. Moving a single selection costs one search, or two when it wraps, and it uses the selection the box already draws.

The callers are not affected. The constructor and station programs only install the window opener, and the station's window tests build the form and add a report to it directly, which works as before with an empty field. The visible difference for everyone is one more row between the box and the tree. SE1 gives up the height for it, because SE1 carries the stretch in the layout.

A test can build the form, set SE1 to those three lines and type into the field through its object name. It should check the selection after typing, after Enter, after the wrap and after Shift+Enter, and also that Enter in the field leaves the text as it was, which guards against the default button being clicked. For the tree, it should fill the map with text already in the field and check which items are hidden, then clear the field and check that all are visible. A word that does not occur should leave the cursor in place and show the note.

@@ -2,6 +2,7 @@
  * Shows configuration reports in a dialog with a text box above a tree. ViewConfig builds the
  * dialog on its stack, puts one machine's report in the box and blocks until the user closes it.
  * From there the buttons replace the text with a combined report, fill the tree, or copy the text.
+ * The find line between the two steps through the matches in the box and narrows the tree to its own.
  * Both the map in the report and the tree read MES_CFG_Set.masterini at the click, so neither
  * follows later changes by itself. Install hands ViewConfig to TMES_Config_Info as a function
  * pointer.
@@ -20,17 +21,22 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 // Does not own the dialog: ViewConfig points it at a local object, and the destructor resets it so
 // that it cannot dangle.
@@ -40,6 +46,75 @@
 
 QStringList LinesOf(const QString& text) {
     return TMesIni::SplitLines(text);
+}
+
+// The find line. Return and Enter stay in it: passed on, they would click the dialog's default
+// button.
+class TFindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QString FindText(const TMES_info_FORM& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("find_edit"))->text();
+}
+
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects a match of the find line's text in the box, without regard to case and going round at
+// the ends. Typed starts at the current match, so that a longer word can extend it. Without a
+// match the cursor stays and the note beside the line says so.
+void Search(const TMES_info_FORM& form, TFindStep step) {
+    auto* note = form.findChild<QLabel*>(QStringLiteral("find_note"));
+    const QString text = FindText(form);
+    if (text.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const bool back = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = form.SE1->textCursor();
+    if (step == TFindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = form.SE1->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = form.SE1->document()->find(text, from, flags);
+    }
+    if (!hit.isNull())
+        form.SE1->setTextCursor(hit);
+    note->setText(hit.isNull() ? QStringLiteral("brak w tekście") : QString());
+}
+
+// Hides what does not hold the text. A section found by its name keeps all its lines; one found
+// by its lines is opened to show them. The empty text is in every name, so it shows everything.
+void FilterMap(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool named = node->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = named;
+        for (int k = 0; k < node->childCount(); ++k) {
+            QTreeWidgetItem* line = node->child(k);
+            const bool show = named || line->text(0).contains(text, Qt::CaseInsensitive);
+            line->setHidden(!show);
+            any = any || show;
+        }
+        node->setHidden(!any);
+        if (any && !named)
+            node->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -77,6 +152,20 @@
     // change of font needs a new measurement.
     SE1->setTabStopDistance(4 * QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')));
     root->addWidget(SE1, 1);
+    auto* find_bar = new QHBoxLayout;
+    auto* find_label = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* find_edit = new TFindLine(this);
+    // The helpers above look both widgets up by these names.
+    find_edit->setObjectName(QStringLiteral("find_edit"));
+    find_edit->setPlaceholderText(QStringLiteral("Enter: następne, Shift+Enter: poprzednie"));
+    find_edit->setClearButtonEnabled(true);
+    find_label->setBuddy(find_edit);
+    auto* find_note = new QLabel(this);
+    find_note->setObjectName(QStringLiteral("find_note"));
+    find_bar->addWidget(find_label);
+    find_bar->addWidget(find_edit, 1);
+    find_bar->addWidget(find_note);
+    root->addLayout(find_bar);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,6 +174,13 @@
     connect(all_button, &QPushButton::clicked, this, &TMES_info_FORM::AllMachines);
     connect(map_button, &QPushButton::clicked, this, &TMES_info_FORM::FillMap);
     connect(clip_button, &QPushButton::clicked, this, &TMES_info_FORM::CopyToClipboard);
+    connect(find_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Search(*this, TFindStep::Typed);
+        FilterMap(TreeView1, text);
+    });
+    find_edit->step = [this](bool back) {
+        Search(*this, back ? TFindStep::Previous : TFindStep::Next);
+    };
     resize(894, 750);
     // Runs after resize because rect() supplies the size to centre. With an available area of 1920
     // x 1040 at 0,0 the centres are 959,519 and 446,374, which puts the window at 513,145.
@@ -146,6 +242,8 @@
     SE1->setUpdatesEnabled(true);
     SE1->update();
     QApplication::restoreOverrideCursor();
+    // The match in the former text is gone with it; a filled find line searches the new text.
+    Search(*this, TFindStep::Typed);
     SE1->setFocus();
 }
 
@@ -159,6 +257,7 @@
         for (const QString& line : ini.ReadSectionValues(section))
             new QTreeWidgetItem(node, {line});
     }
+    FilterMap(TreeView1, FindText(*this));
 }
 
 void TMES_info_FORM::CopyToClipboard() {
